Deleting an archive is meant to take its card history along with its copies, and restoring it is meant to bring that history back. The test for a deletion whose history cannot be set aside has only a backup copy on disk, so a lost version journal would go unnoticed there.

Please cover the card history in the restore window tests. It should leave with a deleted archive, stay apart from that of a new archive with the same name, and follow each restore in both directions. It should also remain beside the copy when setting it aside fails.

The gap shows in deleteWarnsWhenTheHistoryStays. It puts a plain file where "Backup eliminati" should be, deletes the archive, and then expects FilesUnder on Backup to give one entry, "Viaggi/Viaggi 2026-03-15 09.30.00.gpt". The test name speaks of a history, but the only piece of history on disk is that copy. Nobody saves a card in this test, so no version journal exists that could stay or go.

The program promises more than copies. The header for deleted archives says that a deletion sets the copies and the version journals aside, and that restoring a set-aside copy returns that deletion's files to the copy folder. A journal holds card texts that a save has replaced, and those texts need not be in any backup copy, so losing one is a real loss for the user. That makes it worth its own checks.

Consider what a fault would look like today. Suppose a failed deletion kept the .gpt file in Backup/Viaggi but dropped the .journal beside it. The present expectation of one file would still hold, because the test never creates a journal. Once a journal is written first, the expected list has two names, and the same fault leaves one of them missing and fails the comparison.

The first thing I need is a way to put a journal entry on disk. Saving through the card editor would be the most realistic route, but the editor then holds the archive while the open-archive window deletes it, and that brings in behaviour these checks are not about. I prefer a small helper, RecordSave, that asks JournalForSave for the path and appends one entry with VersionJournal::Append. The location and file name still come from the program, and so does the creation of the copy folder.

RecordSave always records card 1, with the replaced record and a time given by the test. JournalForSave may drop old entries the first time a journal is asked for, but it runs before the append. Retention also keeps the newest 50 distinct versions of a card regardless of age, so a single entry survives even if the real date is far from March 2026.

The second need is to tell one history from another. Two archives called Viaggi on the same computer have journals with the same file name, so a file list cannot show whose journal it found. ReplacedTitles therefore reads the saves of card 1 through CardSavesOfArchive and returns the decoded titles. With Card(11) recorded for the first archive and Card(12) for the second, the answer is "Titolo 11" or "Titolo 12", and a mixture of both histories would give two titles.

Lists of two files raise a problem that the comment above FilesUnder already admits: the order is whatever the directory iterator yields. Sorting inside FilesUnder is the simplest cure. Expectations with one file or none are unaffected, and the comment has to change because its warning stops being true. Sorting at each call would work as well, but every later test would have to remember it.

The expected side must be in the same order. The journal's name depends on the machine id, so I do not want to write it down or guess whether it sorts before or after the copy. WithJournal takes the path of the copy, adds JournalFileName for this computer in the same folder, and sorts the pair. For "Viaggi/Viaggi 2026-03-15 09.30.00.gpt" it gives that path and the journal's path under "Viaggi/".

The new case, cardHistoryGoesAndComesBackWithItsArchive, starts with a one-card archive and a recorded save, then deletes the archive through the real button at 09:30:00. Backup must then contain no files, and "Backup eliminati" must hold the copy and the journal in one folder named after the deletion. ReplacedTitles for the same path must be empty, since a new archive of that name has to start without the old texts.

Next, at 09:31:00, a second Viaggi with two cards gets its own entry, and the deleted one is restored over it. The live history should now read "Titolo 11", beside the copy of 09.30.00. The replaced archive's safety copy and journal should lie together in a folder dated 09.31.00. Checking both sides matters, because a restore that returned one journal and overwrote the other would pass a check on the live side alone.

Then the swap is undone at 09:32:00 by choosing the first row, which is the only deletion at that point. The live title becomes "Titolo 12" and the copy beside it is the one of 09.31.00. The one-card archive is identical to its newest copy, so TakeCopy should report Identical and write nothing. Its deletion folder is therefore named 09.32.00 while the copy inside keeps 09.30.00. Exact file lists pin this down, and a stray second copy would show up.

After each restore the last message must be the success text. A restore that leaves part of the history behind has a warning of its own, shown after the restore, so comparing LastText rules that out without listing the confirmation questions again. Both restores run inside one RunRestoreWindow call, as the dialog has to refresh its lists between them and a user would probably do the same.

For the deletion that cannot set anything aside, I record Card(2) after the obstacle file is written and before the windows open. The expected list under Backup grows from the single copy to the copy plus the journal, and the titles must read "Titolo 2". The expected warning stays as it is, since the folder still cannot be made for the same reason. Comparing the title as well as the name shows that the journal is still readable and not merely present.

I leave out journals of other computers, although the header says that every visible .journal file counts as history, because the swap between two archives of one name is the riskier case. No new include should be needed, as the backup and journal headers are probably in the file already. The opening comment should mention that a test may write a journal entry itself, because that is a step here that does not go through a real button.

@@ -5,7 +5,8 @@
  * compares bytes, file lists and the recorded dialogs. Time comes from a settable clock, so dates
  * in file names and list rows are exact. The restore window is modal, so its checks run inside a
  * dialog runner that must be installed before the button opening it is clicked. Failures are
- * provoked by putting a plain file where a folder is needed, or by limiting file size.
+ * provoked by putting a plain file where a folder is needed, or by limiting file size. A test that
+ * needs a card history without the editor writes the journal entry itself.
  */
 #include "UiFixtures.h"
 #include "WriteFailure.h"
@@ -66,15 +67,49 @@
 
 // Lists files at every depth, hidden and system ones included, so that a leftover temporary file
 // shows up too. Folders themselves are not listed, and a missing folder gives the same empty list
-// as an empty one. The order is whatever the iterator yields, so expectations of more than one
-// file would need sorting first.
+// as an empty one. The iterator yields the files in any order, so the list is sorted to make
+// expectations of more than one file dependable.
 QStringList FilesUnder(const QString &folder)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
     return files;
+}
+
+// What FilesUnder gives for a history of one copy and this computer's journal beside it. The
+// journal's name depends on the computer, so the pair is sorted here and not written in order.
+QStringList WithJournal(const QString &copy)
+{
+    const QString folder = copy.left(copy.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList files{copy, folder + JournalFileName(VersionJournal::MachineId())};
+    files.sort();
+    return files;
+}
+
+// Leaves in the archive's journal what a save over card 1 leaves there: the card it replaced. The
+// program itself says where the journal lies, and makes the copy folder when it is missing.
+void RecordSave(const QString &archivePath, const TCard &replaced, const QDateTime &when)
+{
+    int error = 0;
+    const QString journal = JournalForSave(archivePath, error);
+    QCOMPARE(error, 0);
+    VersionJournal::Append(journal, {1, when.toMSecsSinceEpoch(), VersionJournal::MachineId(), replaced});
+}
+
+// The titles that saves over card 1 replaced, read from the journals beside the archive's copies.
+// Journals of two archives with one name are called the same, so only their content tells them
+// apart.
+QStringList ReplacedTitles(const QString &archivePath)
+{
+    const TCardSaves saves = CardSavesOfArchive(archivePath, 1);
+    QStringList titles;
+    for (const TJournalEntry &entry : saves.entries)
+        titles << DecodeField(entry.replaced.title);
+    titles.sort();
+    return titles;
 }
 
 // Turns a list or table into one string per row, using the displayed text. Columns are joined with
@@ -114,6 +149,7 @@
     void deleteThenRestoreByKeyboard();
     void deleteAsksAgainWhenTheCopyFails_data();
     void deleteAsksAgainWhenTheCopyFails();
+    void cardHistoryGoesAndComesBackWithItsArchive();
     void deletedTwiceAndRestoredOverANewArchive();
     void deleteWarnsWhenTheHistoryStays();
     void everyControlHasAName();
@@ -589,6 +625,58 @@
         QCOMPARE(m_open->SelectedName(), QStringLiteral("Prompt.gpt"));
 }
 
+// The texts that saves replaced belong to their archive as its copies do. Two archives of one name
+// have one recorded save each, and the replaced title shows whose history is in use.
+void TestRestoreWindow::cardHistoryGoesAndComesBackWithItsArchive()
+{
+    const QString archive = Path(QStringLiteral("Viaggi.gpt"));
+    const QString inUse = Path(QStringLiteral("Backup"));
+    const QString deleted = Path(QStringLiteral("Backup eliminati"));
+    const QString restored = QStringLiteral("L'archivio \"Viaggi\" \u00E8 stato ripristinato con successo.");
+    WriteArchive(archive, {Card(1)});
+    RecordSave(archive, Card(11), m_now.addSecs(-60));
+    QCOMPARE(ReplacedTitles(archive), QStringList{"Titolo 11"});
+
+    ShowOpenWindow();
+    Select(QStringLiteral("Viaggi.gpt"));
+    m_open->findChild<QAbstractButton *>(QStringLiteral("btnDelete"))->click();
+    QCOMPARE(m_app->dialogs.LastText(), kDeleted);
+    QCOMPARE(FilesUnder(inUse), QStringList());
+    QCOMPARE(FilesUnder(deleted),
+             WithJournal(QStringLiteral("Viaggi 2026-03-15 09.30.00/Viaggi 2026-03-15 09.30.00.gpt")));
+    // A new archive of the same name finds no old texts and gets a journal of its own.
+    QCOMPARE(ReplacedTitles(archive), QStringList());
+    m_now = m_now.addSecs(60);
+    WriteArchive(archive, {Card(2), Card(3)});
+    RecordSave(archive, Card(12), m_now);
+    QCOMPARE(ReplacedTitles(archive), QStringList{"Titolo 12"});
+
+    RunRestoreWindow([&](QDialog &dialog) {
+        auto *archives = dialog.findChild<QListView *>(QStringLiteral("lstArchives"));
+        auto *restore = dialog.findChild<QAbstractButton *>(QStringLiteral("btnRestore"));
+        // The new archive has no copy yet, so the deletion is the one history on offer.
+        restore->click();
+        // The success message is the last one: no warning of a history left behind follows it.
+        QCOMPARE(m_app->dialogs.LastText(), restored);
+        QCOMPARE(ReplacedTitles(archive), QStringList{"Titolo 11"});
+        QCOMPARE(FilesUnder(inUse), WithJournal(QStringLiteral("Viaggi/Viaggi 2026-03-15 09.30.00.gpt")));
+        QCOMPARE(FilesUnder(deleted),
+                 WithJournal(QStringLiteral("Viaggi 2026-03-15 09.31.00/Viaggi 2026-03-15 09.31.00.gpt")));
+
+        // And the other way back. The archive set aside now is the same as its copy of 09:30, so
+        // the folder takes the new time and the copy in it keeps the old one.
+        m_now = m_now.addSecs(60);
+        QTest::mouseClick(archives->viewport(), Qt::LeftButton, {},
+                          archives->visualRect(archives->model()->index(0, 0)).center());
+        restore->click();
+        QCOMPARE(m_app->dialogs.LastText(), restored);
+        QCOMPARE(ReplacedTitles(archive), QStringList{"Titolo 12"});
+        QCOMPARE(FilesUnder(inUse), WithJournal(QStringLiteral("Viaggi/Viaggi 2026-03-15 09.31.00.gpt")));
+        QCOMPARE(FilesUnder(deleted),
+                 WithJournal(QStringLiteral("Viaggi 2026-03-15 09.32.00/Viaggi 2026-03-15 09.30.00.gpt")));
+    });
+}
+
 // An archive deleted twice, a third of the same name in use: each deletion is
 // a line of its own, and bringing one back over the archive in use sets that
 // one aside in turn, so either can come back again.
@@ -693,6 +781,8 @@
     // its name. Unlike a failed copy, this comes to light once the archive is gone, so it is a
     // warning after the success message and not a second question.
     WriteBytes(Path(QStringLiteral("Backup eliminati")), "x");
+    // An earlier save left the text it replaced in the journal, which has to stay with the copy.
+    RecordSave(archive, Card(2), m_now.addSecs(-60));
 
     ShowOpenWindow();
     Select(QStringLiteral("Viaggi.gpt"));
@@ -708,7 +798,9 @@
                              "con lo stesso nome, per\u00F2, le troverebbe come proprie. Accertarsi di possedere i "
                              "privilegi di scrittura nella cartella dei dati del programma."}}));
     QVERIFY(!QFile::exists(archive));
-    QCOMPARE(FilesUnder(Path(QStringLiteral("Backup"))), QStringList{"Viaggi/Viaggi 2026-03-15 09.30.00.gpt"});
+    QCOMPARE(FilesUnder(Path(QStringLiteral("Backup"))),
+             WithJournal(QStringLiteral("Viaggi/Viaggi 2026-03-15 09.30.00.gpt")));
+    QCOMPARE(ReplacedTitles(archive), QStringList{"Titolo 2"});
     m_app->dialogs.Clear();
     RunRestoreWindow([](QDialog &dialog) {
         // The archive is shown as deleted although its copies are still under Backup, because its
